The cancel tests can pass when the cancel is not what they observe. The check on the cancelling thread accepts an operation that was over before the cancel. That matters for the name lookup, where a plain failure gives the same empty result. The TCP connect is cancelled only before it starts, never while it waits. The writing test ignores whether the peer saw any of the request. The logging test goes on cancelling during the client's closing exchange. Please make these tests fail in such cases, and leave the closing exchange undisturbed.

These tests are meant to show that a cancel, and not something else, ends an operation. Reading them with that in mind, I find four places where a check accepts more than it should or where the cancel reaches further than intended. They belong together, because each weakens the link between the cancel and the observed result.

The first is the destructor of `Canceller`, which evaluates `Clock::now() - when()`, where `when()` joins the thread and returns `cancelled_at_`. C++ does not specify which operand of the minus is evaluated first. If `Clock::now()` comes first, the result is the time from the cancel to the end of the operation. If `when()` comes first, the time spent in the join is counted too. More importantly, the only bound is an upper one, `margin`, which is two seconds.

Suppose an operation gives up on its own 1 ms into the test, and the thread reaches its cancel at 3 ms. With `Clock::now()` evaluated first, the present expression gives -2 ms, which is less than two seconds, so the check passes. With `when()` first, it gives some small positive duration and passes as well. So an operation that ended before anybody cancelled it is accepted in either order.

For an operation that reports `ConnectCode::cancelled`, the result check covers most of this. The name lookup has no such code: `resolve_name` promises an empty address for any failure, so the expectation of an empty string cannot tell a cancelled lookup from a failed one. Only the timing can, which is why I put the check into `Canceller` and say so beside the lookup.

The destructor will therefore take the time first, in a statement of its own, then join, and then compute the difference. It expects at least 0 ms and less than `margin`. In the example above, the difference is -2 ms and the new lower bound fails. If the cancel comes at 3 ms and the operation ends at 4 ms, the difference is 1 ms and both bounds hold. The lower bound is safe for a correct client, because `cancelled_at_` is written before `client.cancel()` is called on the same thread, and `Clock` is the steady clock. The join still comes before `cancelled_at_` is read, so there is no data race. With that, `when()` has no purpose left and can go.

The second weakness concerns the TCP connect. The existing test calls `client.cancel()` straight after `client.connect()`, while `drive` calls `run_io` only afterwards. The connect thus meets a cancel that is already pending, and a client that looked at the cancel once at the start and then waited deaf until its deadline would still pass. That case is worth keeping, but the wait itself needs a test of its own.

For this I use the same `FullBacklog` and a `Canceller` that sleeps for `short_timeout`, which is 250 ms, before it cancels. There is no event to wait for here, since a full backlog by its nature never tells the other side anything, so a pause is the honest choice. It does not make the test flaky: a cancel that arrives before the connect is under way is kept for the next operation, so the result is `ConnectCode::cancelled` in that case too. A slow machine only makes the test less sharp. A connect that fails on its own after, say, 10 ms is caught by the result check and also by the new lower bound.

The third place is the writing test. Its `Canceller` waits with `peer.wait_for`, which returns false when the record does not become as wanted in reasonable time, and that return value is dropped. If no byte of the request arrived, the thread would cancel anyway, and the test could pass without any writing having been seen. I keep the return value and expect it to be true, with a message. The cancel is still issued afterwards, so the post is ended in either case. An expectation on this second thread is nothing new, because `wait_for_lookups` already makes one there.

The fourth is the logging test. It points `cancelled_while_logging` at the client and installs `cancel_at_answer`, and neither is undone. The `Client` destructor then makes a fresh connection and exchange with that callback still in place. A line that begins with "Received XML" in that exchange cancels the client again. The exchange passes probably only because logging a short answer is over before the cancel is noticed. The closing exchange is supposed to prove that the old cancel is gone, so a new one in the middle of it defeats the purpose. The pointer also outlives the client it points to.

I considered simply resetting the log function at the end of the test body. That is easy to lose when a test returns early, and `Canceller` already ties its own cleanup to a scope. A small class that installs the callback in its constructor and removes it in its destructor fits better. It has to be declared after the client, so that it is destroyed before the client's closing exchange begins. To hand the messages back, it constructs a `CapturedLog`, whose constructor installs the recording function. This empties the recorded lines, but the logging test does not read them.

The callback also clears the pointer once it has cancelled, and it cancels only while the pointer is set. This limits it to one cancel and at the same time records that the cancel was issued. The scope object can then expect a null pointer at its end. If the wording of that log line ever changed, the present test would report a wrong post result without a hint. The new expectation states directly that no answer was logged. The rule that no line may begin with `<list>` stays as it is.

Finally, the comment at the top of the file says that a cancel comes either from a `Canceller` thread or from the log callback, which is already untrue for the connect test that cancels by itself. I correct that sentence and mention the new lower bound there. The changes need no further header: `std::this_thread` comes with `<thread>`, and the `0ms` literal is available in this namespace through the test headers. The result checks themselves stay as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks that a cancel ends a name lookup, a TCP connect, a long write and the logging of a
- * received answer, each with a cancelled result. A cancel comes either from a Canceller thread
- * that waits for a condition or from cancel_at_answer, a log callback that reacts to a log line.
+ * received answer, each with a cancelled result. A cancel comes from a Canceller thread that waits
+ * for a condition, from cancel_at_answer, a log callback that reacts to a log line, or from the
+ * test itself before the operation runs. A Canceller also checks that the operation was not over
+ * before its cancel.
  * Each test uses Client, whose destructor then makes a fresh verified connection and exchange, so
  * a cancel that outlives its operation fails there.
  */
@@ -30,22 +32,24 @@
               cancelled_at_ = Clock::now();
               client.cancel();
           }) {}
-    // Joining through when() makes sure the cancel has happened before the scope ends; the check
-    // then bounds the time from the cancel to the end of the test's operation by margin.
-    ~Canceller() { EXPECT_LT(Clock::now() - when(), margin); }
+    // The end of the test's operation is noted before the join, which may have to wait for a
+    // cancel that is yet to come. Such a cancel ended nothing: the operation was over by itself.
+    // One that did end it must have done so within margin.
+    ~Canceller() {
+        const Clock::time_point ended_at = Clock::now();
+        thread_.join();
+        const auto after_cancel = ended_at - cancelled_at_;
+        EXPECT_GE(after_cancel, 0ms) << "the operation was over before the cancel";
+        EXPECT_LT(after_cancel, margin);
+    }
 
 private:
-    Clock::time_point when() {
-        thread_.join();
-        return cancelled_at_;
-    }
-
     Clock::time_point cancelled_at_;
     std::thread thread_;
 };
 
-// The log callback's signature has no room for a client, so the test sets this before installing
-// cancel_at_answer.
+// The log callback's signature has no room for a client, so CancelAtAnswer sets this before
+// installing cancel_at_answer. Null again once the client has been cancelled.
 HttpsXmlClient *cancelled_while_logging = nullptr;
 
 __attribute__((format(printf, 4, 0))) void cancel_at_answer(std::int32_t, std::int32_t,
@@ -55,10 +59,29 @@
     // client's own logging, and the answer body, which begins with <list>, must not be logged
     // after it.
     const std::string line = format_text(format, arguments);
-    if (line.starts_with("Received XML"))
+    if (cancelled_while_logging && line.starts_with("Received XML")) {
         cancelled_while_logging->cancel();
+        cancelled_while_logging = nullptr;
+    }
     EXPECT_FALSE(line.starts_with("<list>")) << "the answer is no longer shown";
 }
+
+/// Cancels a client once, while it logs the first answer that comes in this object's lifetime.
+class CancelAtAnswer {
+public:
+    explicit CancelAtAnswer(HttpsXmlClient &client) {
+        cancelled_while_logging = &client;
+        set_log_function(cancel_at_answer);
+    }
+    ~CancelAtAnswer() {
+        EXPECT_EQ(cancelled_while_logging, nullptr) << "no answer was logged";
+        cancelled_while_logging = nullptr;
+        // Its constructor puts the recording log function back in place of cancel_at_answer.
+        const CapturedLog recording_again;
+    }
+    CancelAtAnswer(const CancelAtAnswer &) = delete;
+    CancelAtAnswer &operator=(const CancelAtAnswer &) = delete;
+};
 
 /// The handshake and the wait for an answer are cancelled through the public interface.
 class CancelTest : public TransportTest {};
@@ -75,6 +98,8 @@
         EXPECT_EQ(connect(client, "broker.test:443", true).result.result, ConnectCode::cancelled);
     }
     const Canceller canceller(client, [&] { silent.wait_for_lookups(2); });
+    // A lookup that fails yields an empty string as well. That this one lasted until the cancel is
+    // what the Canceller checks at the end of the scope.
     EXPECT_EQ(resolve(client, "desktop.test").result, "");
 }
 
@@ -91,6 +116,16 @@
     EXPECT_LT(outcome.took, margin);
 }
 
+// Here the cancel comes from another thread while the connect waits. Nothing tells when that wait
+// begins, hence the pause; a cancel that came too early would be held and end the connect as well.
+TEST_F(CancelTest, EndsTheTcpConnectUnderWay) {
+    const FullBacklog silent;
+    Client client;
+    const Canceller canceller(client, [] { std::this_thread::sleep_for(short_timeout); });
+    EXPECT_EQ(connect(client, "127.0.0.1", true, ample, silent.port()).result.result,
+              ConnectCode::cancelled);
+}
+
 // The peer reads one byte and then stalls, so a 10 MiB request fills the socket buffers and the
 // write blocks until the Canceller fires.
 TEST_F(CancelTest, EndsTheWriting) {
@@ -98,7 +133,9 @@
     Client client;
     ASSERT_EQ(connect(client, peer.address(), true).result.result, ConnectCode::connected);
     const Canceller canceller(client, [&peer] {
-        peer.wait_for(0, [](const PeerRecord &seen) { return !seen.received.empty(); });
+        const bool writing =
+            peer.wait_for(0, [](const PeerRecord &seen) { return !seen.received.empty(); });
+        EXPECT_TRUE(writing) << "no byte of the request has arrived";
     });
     EXPECT_EQ(post(client, std::string(10 << 20, 'x')).result.result, POST_RESULT_CANCELLED);
 }
@@ -110,8 +147,8 @@
     const ScriptedPeer peer({answering("<list>" + std::string(1 << 20, '&') + "</list>")});
     Client client;
     ASSERT_EQ(connect(client, peer.address(), true).result.result, ConnectCode::connected);
-    cancelled_while_logging = &client;
-    set_log_function(cancel_at_answer);
+    // Declared after client, so that it is gone before client's destructor makes its exchange.
+    const CancelAtAnswer cancel_once(client);
     EXPECT_EQ(post(client).result.result, POST_RESULT_CANCELLED);
 }
 
